The full-disk tests stop at the failure. They show that a save which could not be written is reported and leaves the stored data alone, but not that the person can simply try again once the disk has room. A screen that told the failure and then refused or lost the second attempt would pass today. For adding a note, choosing the app type and saving the shop information, please also cover the retry after space returns: it should succeed from the same screen, reach the store, and not show the failure message again.

The three tests I want to extend end at the moment of failure. The note test finishes with one stored note and a visible panel, the app type test finishes with no type in the shop record or in AppProviders::user(), and the shop information test finishes with the route still at /ShopInfoScreen. Each of them says that the panel, the choice or the screen stays, yet none of them uses it again. The reason for keeping it open is the second attempt, and that attempt is not checked in these places.

The fixture has fillDisk(), which installs a beforeWrite hook that throws, but no named counterpart for a test that wants writes to work again. I add makeRoom() next to it. It sets beforeWrite to nullptr, and the hook is tested for being set before it is called, so writes go through to the real file again. The comment on fillDisk() says that every write fails from now on, so I mend it to say that this lasts until makeRoom().

makeRoom() also clears snacks. The failure message from the first attempt is still in that list, so a check that the message is absent after the retry would otherwise fail on the old entry. Clearing inside the helper saves each test from remembering it. A second helper, expectNotReported(), looks for the given message among the snack texts. It checks one message and not the absence of every snack, because a successful action may well show a message of its own.

For the note I call panel->save() on the panel that stayed open, without setting the title again. AddTaskPanel documents that save() returns false without a title, so a true result also shows that the typed title was kept. With the title خرید شکر, the present test ends at length 1 while the disk is full. With the new lines the retry takes the length to 2. I do not touch the panel after that call, since a dialog that has saved probably closes and deletes itself.

The same test has a subtler case worth pinning down. The tick on the first note failed earlier, and a later successful write to the same box must not carry that tick with it. So I read the first note back by its own noteId and expect isDone to be false. I use the key and not index 0, because the box is in key order and the new note may sort before the old one.

For the app type, the first choose() with waiter returns false and leaves the record without a type. After makeRoom() the same call on the current page should return true, and ShopRecord::load() should then give a record whose appType has a value. I check this directly after the call and run no events in between, because a successful choice probably opens another route, and that route is not the subject here. The result is held in a new variable, chosen, as shop already holds the record from the failed attempt.

For the shop information I retry with storeInfoShop() and not save(). It returns whether the record was written, and ShopInfoScreen describes closing as something the button does in addition, so the check stays on the storing. The field still holds کافه تازه from before the failure. After the failed save the stored shopName equals before; after the retry it should equal کافه تازه. Because the field is not filled in again, a screen that reset its fields on failure would be caught too.

I considered the tick itself, the settings and the date-range deletion as further retries and leave them alone. Whether a second click ticks or unticks depends on what the checkbox shows after the failure, and SettingScreen keeps an m_stored flag whose effect on a second store still has to be checked. The deletion would have to ask its question again. BoxImpl promises that a failed write leaves memory and file as they were, so the three retries I add rest on documented behaviour, and the existing failure checks stay in front of them unchanged.

@@ -70,7 +70,7 @@
         yurn::Yurn::instance().setEnv(yurn::Env::posix());
     }
 
-    // From now on every write fails as on a full disk.
+    // From now on every write fails as on a full disk, until makeRoom().
     void fillDisk()
     {
         // The hook throws before the write takes place, so the file is left as it was. The text
@@ -78,6 +78,21 @@
         env->beforeWrite = [](const std::string &path) {
             throw yurn::FileError("write failed: " + path + ": No space left on device", ENOSPC);
         };
+    }
+
+    // There is room on the disk again: writes succeed from now on. The messages shown so far are
+    // forgotten, so that what a second attempt shows is not mixed up with the failure before it.
+    void makeRoom()
+    {
+        env->beforeWrite = nullptr;
+        snacks.clear();
+    }
+
+    // The failure message was not shown since makeRoom(). Other messages are allowed, since an
+    // action that succeeds may show one of its own.
+    void expectNotReported(const QString &message)
+    {
+        EXPECT_FALSE(snackTexts().contains(message)) << message.toStdString() << " shown though the disk has room";
     }
 
     // The user was told, and the failure was printed with its cause.
@@ -136,6 +151,16 @@
     // to the box.
     EXPECT_EQ(YurnBoxes::getNotes().length(), 1u);
     EXPECT_TRUE(panel->isVisible()) << "the panel stays with what was typed";
+
+    // The title is not typed again: save() refuses an empty one, so its success also shows that
+    // the panel kept the text. The panel may close itself here and is not used afterwards.
+    makeRoom();
+    EXPECT_TRUE(panel->save());
+    expectNotReported(QStringLiteral("ذخیره یادداشت انجام نشد"));
+    EXPECT_EQ(YurnBoxes::getNotes().length(), 2u);
+    // Looked up by its key, since the new note may come before it in the box. The tick that
+    // failed must not reach the store along with a later write.
+    EXPECT_FALSE(YurnBoxes::getNotes().get(stored->noteId->toStdString())->isDone);
 }
 
 TEST_F(FullDiskTest, ChoosingTheAppType)
@@ -152,6 +177,14 @@
     // that the choice was not stored.
     EXPECT_TRUE(!shop || !shop->appType.has_value());
     EXPECT_FALSE(AppProviders::user().appType.has_value());
+
+    // The same choice, made again from the screen that stayed, is stored. The record is read
+    // before any events run, as the screen that follows the choice is not the subject here.
+    makeRoom();
+    EXPECT_TRUE(AppTypeScreen::choose(QStringLiteral("waiter"), nav->currentPage()));
+    expectNotReported(QStringLiteral("ذخیره نوع برنامه انجام نشد"));
+    const auto chosen = ShopRecord::load();
+    EXPECT_TRUE(chosen && chosen->appType.has_value()) << "the second choice is stored";
 }
 
 TEST_F(FullDiskTest, SavingTheShopInformation)
@@ -172,6 +205,13 @@
     EXPECT_EQ(ShopRecord::loadOrDefault().shopName, before);
     EXPECT_NE(AppProviders::user().shopName, QStringLiteral("کافه تازه")) << "the app-wide state follows the store";
     EXPECT_EQ(nav->currentSettings().name, QStringLiteral("/ShopInfoScreen")) << "the screen stays open";
+
+    // The field is not filled in again, so the name that is stored now is the one the screen kept
+    // through the failure.
+    makeRoom();
+    EXPECT_TRUE(screen->storeInfoShop());
+    expectNotReported(QStringLiteral("ذخیره اطلاعات فروشگاه انجام نشد"));
+    EXPECT_EQ(ShopRecord::loadOrDefault().shopName, QStringLiteral("کافه تازه"));
 }
 
 TEST_F(FullDiskTest, SavingTheSettings)
